When the program jumps to an address that holds no code, such as a call through a null or corrupted function pointer, the POSIX crash dump does not say who made the call. The stack section ends at the bad address, or lists just the crash handler's own frames. The same happens when the fault lies in code without unwind data. In these cases the dump should go on to list the callers that can still be recovered from the registers and the stack, marked as a less certain source. A damaged stack must not cost the rest of the dump. Dumps where the unwinder gets past the fault should read as before.

The stack section of the dump rests on `_Unwind_Backtrace` alone. `writeStack` collects what the unwinder reports, looks for the entry that equals `registers.pc`, and writes the frames from there on. That works as long as the unwinder can step from the faulting frame to its caller. It needs unwind data for the faulting pc to do so, and a pc that points at no code has none.

Calling through a bad function pointer is a common crash, and it is exactly this case. Nothing useful can be said about the target, so the one fact a reader wants is the call site. Today the dump does not give it, although the information is still in the registers and on the stack when the signal arrives.

Take a call through a pointer that holds 0x1234. The unwinder probably passes the handler's frames, reports 0x1234 and then stops. If that makes five entries, with the pc at index 4, then `first` is 4 and the section is a single line, `#0 0x1234` with no module. If an unwinder stops before reporting that address, the section has the `fault 0x1234` line followed by the handler's own frames. Neither form names a caller.

A null pointer is worse. `collectFrame` ends the walk at address 0, so the pc is never among the collected entries and `first` stays 0. The `fault` line is also skipped, because it requires `registers.pc != 0`. With four collected entries the reader gets `#0` to `#3`, all from the crash handling itself, under a heading that promises the stack of the faulting thread.

The missing callers can be recovered from the calling convention. On x86-64 the call instruction has just pushed the return address, so it lies where `sp` points. On aarch64 it is in register 30, which `Registers` does not hold yet, so I add it as `link`. The called function never ran, so `fp` still belongs to the caller. On both architectures a frame record is two words, the caller's frame pointer and then the return address, so one loop can follow the chain.

The return address at `sp` or in `link` is only meaningful if no code ran at the pc. If the pc lies in real code that merely lacks unwind data, that function may have moved `sp` or made calls of its own, and the word could be anything. So `walkFramePointers` uses it only when the pc is outside every executable mapping. Otherwise it relies on the frame pointer chain alone. If such a function has not set up its own frame, its direct caller is missed, which I prefer to listing a guess.

Another way would be to scan the stack for every word that looks like a code address. That also works without frame pointers, but it lists stale return addresses from calls that finished long ago, and the reader cannot tell them from live ones. Following records gives fewer lines, but each has a reason to be there. Even when the build omits frame pointers and `fp` holds an unrelated value, the first caller after a wild call does not depend on `fp`, and that is the most valuable line.

Reading the stack is the risky part. `fp` may hold any value, and dereferencing it directly could fault inside the handler. The faulting signal is blocked there, so the process would end before the module list is written. `readOwnMemory` therefore asks the kernel to copy the words with `process_vm_readv`, which returns an error for an unmapped address instead of raising a signal. If a sandbox forbids that call, the read fails, the walk finds less, and the dump is otherwise complete.

Each candidate also has to look like a return address. The text of `/proc/self/maps` is already in `gMaps` for naming modules, so `isExecutableAddress` scans it for the mapping that holds the address and checks its `x` flag. It parses the hex digits itself and touches no heap, in keeping with the rest of the handler. An address that fails the check ends the chain, which is also what happens on aarch64 if return addresses are stored in signed form.

The loop has to end on corrupt data too. The stack grows downwards, so a caller's record always lies above the current one. The walk requires the first record to be at or above `sp` and each later one to be past the end of the previous record, so a chain that points back at itself stops at once. The number of entries is bounded by `kMaxFrames`, the same limit the unwinder's frames have. Both now go through `Frames::add`, which keeps the limit and the `truncated` flag in one place.

`writeStack` uses the second walk in two situations: the faulting pc was not found, or it was found as the last entry. I replace the comparison after the loop with an explicit `found`, which gives the same answer as before, since a pc of 0 can never match a collected address. When the unwinder gets past the fault, the extra section is not entered, so an ordinary null dereference or an abort gives the same lines as now.

For the output, I keep every line written today and add the recovered callers after them, under `callers by frame pointer:`. The heading tells the reader that these frames come from a weaker source, and it appears only if there is at least one. Numbering continues from the frames above. The 0x1234 example therefore gets `#1` for the call site and `#2` onwards for its callers, while the null example with four handler frames continues at `#4`. When no context is available all the registers are 0, every read fails and nothing is added.

A test should crash a helper process through a null function pointer and through a non-null address that is not mapped. In both it should expect the heading, followed by a frame in the helper's own module. That first caller holds whether or not the helper is built with frame pointers. Checking deeper callers needs a build that keeps them. The test should also check that `modules:` still follows, because that shows the walk did not end the dump early.

Two more cases are worth pinning down. A plain fault in compiled code should produce no `callers by frame pointer:` line, which guards the ordinary dump. A wild call made with a frame pointer that leads nowhere should still give the first caller and a complete module list. The program already enables dumps on its install thread with `enableCrashDumpsOnThisThread`, and the second `Frames` object takes only about a kilobyte of the 64-bit handler's stack, so I see no need to change the size of that stack.

@@ -14,6 +14,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -118,6 +119,17 @@
     uintptr_t address[kMaxFrames];
     int count = 0;
     bool truncated = false;
+
+    // False when there is no room left.
+    bool add(uintptr_t frameAddress)
+    {
+        if (count == kMaxFrames) {
+            truncated = true;
+            return false;
+        }
+        address[count++] = frameAddress;
+        return true;
+    }
 };
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context *context, void *argument)
@@ -127,18 +139,15 @@
     const uintptr_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (address == 0)
         return _URC_END_OF_STACK;
-    if (frames->count == kMaxFrames) {
-        frames->truncated = true;
-        return _URC_END_OF_STACK;
-    }
-    frames->address[frames->count++] = address;
-    return _URC_NO_REASON;
+    return frames->add(address) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 struct Registers {
     uintptr_t pc = 0;
     uintptr_t sp = 0;
     uintptr_t fp = 0;
+    // The return address of the last call, 0 where the architecture has no register for it.
+    uintptr_t link = 0;
 };
 
 Registers registersOf(const void *context)
@@ -155,12 +164,83 @@
     registers.pc = static_cast<uintptr_t>(machine->pc);
     registers.sp = static_cast<uintptr_t>(machine->sp);
     registers.fp = static_cast<uintptr_t>(machine->regs[29]);
+    registers.link = static_cast<uintptr_t>(machine->regs[30]);
 #else
     (void)machine;
 #endif
     return registers;
 }
 
+// Copies memory of this process, or fails where none is mapped: a damaged stack may point
+// anywhere, and a fault in here would cost the rest of the dump.
+bool readOwnMemory(uintptr_t address, void *buffer, size_t size)
+{
+    const struct iovec local = {buffer, size};
+    const struct iovec remote = {reinterpret_cast<void *>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The lower-case hex digits at position as a number; returns the position after them.
+const char *parseHex(const char *position, const char *end, uintptr_t &value)
+{
+    value = 0;
+    for (; position < end; ++position) {
+        if (*position >= '0' && *position <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*position - '0');
+        else if (*position >= 'a' && *position <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*position - 'a' + 10);
+        else
+            break;
+    }
+    return position;
+}
+
+// True when gMaps has an executable mapping ("<start>-<end> r-xp ...") that holds address.
+bool isExecutableAddress(uintptr_t address)
+{
+    const char *end = gMaps + gMapsLength;
+    for (const char *line = gMaps; line < end;) {
+        const char *lineEnd = std::find(line, end, '\n');
+        uintptr_t start = 0;
+        uintptr_t stop = 0;
+        const char *position = parseHex(line, lineEnd, start);
+        if (position < lineEnd && *position == '-')
+            position = parseHex(position + 1, lineEnd, stop);
+        // position is at the space before "r-xp".
+        if (lineEnd - position > 3 && address >= start && address < stop)
+            return position[3] == 'x';
+        line = lineEnd + 1;
+    }
+    return false;
+}
+
+// The callers of the faulting code without unwind data: the return address of a call that went
+// to no code, then the chain of frame records.
+void walkFramePointers(const Registers &registers, Frames &frames)
+{
+    if (!isExecutableAddress(registers.pc)) {
+        // Nothing ran at the pc: the return address is still where the call put it, and the
+        // frame pointer is still the caller's.
+        uintptr_t returnAddress = registers.link;
+#if defined(__x86_64__)
+        if (!readOwnMemory(registers.sp, &returnAddress, sizeof returnAddress))
+            returnAddress = 0;
+#endif
+        if (isExecutableAddress(returnAddress))
+            frames.add(returnAddress);
+    }
+    // The stack grows down, so each caller's record lies above the one before; anything else is
+    // damage or a register used for something other than the frame pointer.
+    uintptr_t lowest = registers.sp;
+    uintptr_t framePointer = registers.fp;
+    uintptr_t record[2] = {}; // the caller's frame pointer, the return address
+    while (framePointer >= lowest && readOwnMemory(framePointer, record, sizeof record) &&
+           isExecutableAddress(record[1]) && frames.add(record[1])) {
+        lowest = framePointer + sizeof record;
+        framePointer = record[0];
+    }
+}
+
 void writeFrame(DumpText &out, int number, uintptr_t address)
 {
     out.text("#").decimal(number).text(" ").hex(address).text(" ");
@@ -174,14 +254,16 @@
     _Unwind_Backtrace(collectFrame, &frames);
     // The unwinder starts in this handler; the faulting code begins at the frame of the fault's pc.
     int first = 0;
+    bool found = false;
     for (int i = 0; i < frames.count; ++i) {
         if (frames.address[i] == registers.pc) {
             first = i;
+            found = true;
             break;
         }
     }
     out.text("stack of the faulting thread:\n");
-    if (registers.pc != 0 && (frames.count == 0 || frames.address[first] != registers.pc)) {
+    if (registers.pc != 0 && !found) {
         // The unwinder lost the faulting frame (no unwind data there, or a wild pc): the pc
         // first, then everything it did find.
         out.text("fault ").hex(registers.pc).text(" ");
@@ -192,6 +274,17 @@
         writeFrame(out, i - first, frames.address[i]);
     if (frames.truncated)
         out.text("(deeper frames not written)\n");
+    if (found && first + 1 < frames.count)
+        return;
+    // The unwinder did not get past the fault: the callers that the frame pointers still give.
+    Frames callers;
+    walkFramePointers(registers, callers);
+    if (callers.count > 0)
+        out.text("callers by frame pointer:\n");
+    for (int i = 0; i < callers.count; ++i)
+        writeFrame(out, frames.count - first + i, callers.address[i]);
+    if (callers.truncated)
+        out.text("(deeper callers not written)\n");
 }
 
 void writeDump(int signalNumber, const siginfo_t *info, const void *context)
